The dump list tests are harder to read than they need to be. The print helper returns a bare pair, so each caller has to remember what its halves mean. The check for printed point numbers is written in two different ways, and the full printout is checked only for the first and last point. The header arrow query is spelled out twice, and the arrow picture test keeps its sums in an array of pairs read by index. Please remove the repetition, give these values names, and check the full printout for the same four points as the selection's, so that a failure explains itself.

These tests check the right things, but several of them carry their results in anonymous containers. `printToPdf` returns `std::pair<bool, QString>`, and only the comment above it says that the bool means the dialog showed its range with every row chosen. The printing test unpacks that pair twice, the second time as `everyRowAgain` and `pickedText`, because the first names are already taken. The awkward names come directly from the return type.

The same test asks one question, whether a point number appears in the PDF text, in two forms. After the full print it joins two `contains` calls in a single `EXPECT_TRUE`. After the selection print it loops over four number strings, builds a string of plus and minus signs and compares that. The second form is much better when it fails, because the string shows which number is wrong. The first form reports only that the condition was false.

There is also a small gap in coverage. The full print is checked for 00001 and 01981 only, while the selection print is checked for 00001, 00002, 00003 and 01981. Suppose a full print lost point 2. The present check looks at 00001 and 01981, finds both and passes. If the full print is asked about the same four points, the answer is "+-++" where "++++" is expected, so the test fails and shows which point is missing.

I therefore want a small struct, `Printout`, as the result of `printToPdf`. It has a named flag `everyRow`, the `text` of the PDF, and one member function, `marks`, which takes point numbers and returns the plus and minus string. Putting the function on the struct keeps the question next to the text it is asked about, and both halves of the test then read the same way. A free function taking a `QString` would also remove the loop, but the pair and its forced names would remain.

`marks` takes integers instead of ready-made strings, because the rest of the test thinks in point numbers. It has to produce exactly the strings used today. `arg(point, 5, 10, QChar(u'0'))` pads to a width of five in base ten with zeros, so 1 becomes 00001 and 1981 becomes 01981. For the selection of rows 1 and 3, the points 1, 2, 3 and 1981 give "+-+-", which is the string the test expects now. The expectation for the selection is therefore unchanged.

Extending the full-print check to points 2 and 3 should be safe with the program as it stands. The existing checks already rely on numbers being printed with five digits, including 00003 for a selected row, and the dialog is expected to have every row chosen. A full print should therefore contain 00002 and 00003 as well. If the PDF text came back empty, the result would be "----", which says more than a failed boolean does.

The clicks in that test repeat themselves too. `rowCentre` computes a point, and two long `mouseClick` calls then differ only in the row and the modifier. A local `clickRow` that takes those two values says the same thing more briefly. The first click passes `{}` as its modifiers today, which is the same as `Qt::NoModifier`, and the second keeps `Qt::ControlModifier`. The target column is written as the literal 1; I would write `DumpModel::kDate`, which has that value in the model's column enum. The clicked positions stay the same.

The header test builds the pair of `sortIndicatorSection()` and `sortIndicatorOrder()` twice, once before the clicks and once after them. A fixture helper, `sortArrow`, returns that pair, so each expectation fits on one line. A pair is still reasonable here: it is compared whole against another pair, nobody picks it apart, and gtest prints both halves on a mismatch. The expected values remain section 0 ascending at the start and section 2 descending after the two clicks. The local `header` pointer stays, because the emitted `sectionClicked` signals need it.

The arrow picture test is the hardest to read. It keeps an array of two pairs, where index 0 means darker in the ascending picture, index 1 means darker in the descending one, `first` is a sum of rows and `second` is a count. A trailing comment has to explain all of this. A local struct, `DarkerPixels`, with `rowSum`, `count`, `add` and `meanRow`, lets two variables called `inUp` and `inDown` carry the meaning, and the final comparison becomes one mean row against another.

I considered a function that scans two pictures and returns the mean row where the first is darker, called once in each direction. It would look shorter, but it would treat pixels differently when their colours differ and their grey values are equal. Today such a pixel counts for the descending side, because the test is a strict less-than with the other side as the fallback. I keep the single loop and the same condition, so every pixel lands where it does now, and the check that each differing pixel lies inside the column stays in place.

Two small numbers show that the arithmetic holds. If the ascending picture is darker at rows 10 and 12, the present code stores a sum of 22 and a count of 2 and divides them to 11. With the struct, `add(10)` and `add(12)` leave the same sum and count, and `meanRow()` returns 11. The sum stays a double, so the division is not truncated. A side with no pixels would divide by zero, but the `ASSERT_TRUE` on both counts still comes before the means are read.

The mechanics of printing should not move. The timer that answers the dialogs, its intervals, the removal of the PDF and the order of the steps all stay, and only the place where the flag and the text are stored changes. `std::initializer_list` already comes in through `WindowTest.h`, which uses it itself, so no include is needed. These are tests, so nothing outside them notices. What they should pin down afterwards is what they pin down now, plus points 2 and 3 in the full printout.

@@ -32,11 +32,26 @@
     ASSERT_NE(m_model, nullptr);
   }
 
+  // What the print dialog showed and what the PDF says.
+  struct Printout {
+    bool everyRow = false;  // the dialog showed its range with every row chosen
+    QString text;
+
+    // '+' or '-' per point: whether the text holds its number, written with five digits.
+    QString marks(std::initializer_list<int> points) const {
+      QString out;
+      for (int point : points) {
+        const QString number = QStringLiteral("%1").arg(point, 5, 10, QChar(u'0'));
+        out += text.contains(number) ? u'+' : u'-';
+      }
+      return out;
+    }
+  };
+
   // Prints from the menu, answering the print dialog with "Save as PDF" and the file dialog
-  // with the name it proposes. Returns whether the dialog showed its range with every row
-  // chosen, and the text of the PDF, which is removed again.
-  std::pair<bool, QString> printToPdf() {
-    bool everyRow = false;
+  // with the name it proposes. The PDF is removed again once its text is read.
+  Printout printToPdf() {
+    Printout out;
     QString pdf;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -46,16 +61,22 @@
         QMetaObject::invokeMethod(files, "accept");
       } else if (auto* dump = qobject_cast<DumpPrintDialog*>(modal)) {
         const PrintDialogBase::Controls& controls = dump->controls();
-        everyRow = controls.rangeFrame->isVisible() && controls.allRowsRadio->isChecked();
+        out.everyRow = controls.rangeFrame->isVisible() && controls.allRowsRadio->isChecked();
         QTimer::singleShot(0, controls.pdfButton, &QAbstractButton::click);
         answer.start(50);
       }
     });
     answer.start(10);
     ui().printItem->trigger();
-    const QString text = pdfText(pdf);
+    out.text = pdfText(pdf);
     QFile::remove(pdf);
-    return {everyRow, text};
+    return out;
+  }
+
+  // The column that carries the header's sort arrow, and the arrow's direction.
+  std::pair<int, Qt::SortOrder> sortArrow() const {
+    const QHeaderView* header = m_list->horizontalHeader();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
   }
 
   QTableView* m_list = nullptr;
@@ -66,13 +87,11 @@
 // follow the list's order and carry its selection.
 TEST_F(DumpListTest, HeaderClicksSortAndPrintRowsFollowTheList) {
   QHeaderView* header = m_list->horizontalHeader();
-  EXPECT_EQ(std::pair(header->sortIndicatorSection(), header->sortIndicatorOrder()),
-            std::pair(0, Qt::AscendingOrder));
+  EXPECT_EQ(sortArrow(), std::pair(0, Qt::AscendingOrder));
   Q_EMIT header->sectionClicked(DumpModel::kTemperature);
   Q_EMIT header->sectionClicked(DumpModel::kTemperature);
   EXPECT_EQ(std::pair(m_model->sortKey(), m_model->sortOrder()), std::pair(2, 1));
-  EXPECT_EQ(std::pair(header->sortIndicatorSection(), header->sortIndicatorOrder()),
-            std::pair(2, Qt::DescendingOrder));
+  EXPECT_EQ(sortArrow(), std::pair(2, Qt::DescendingOrder));
   m_model->setSort(DumpModel::kNumber, 1);
   m_list->selectRow(1);
   QString rows;
@@ -92,39 +111,45 @@
   const QImage down = shot(1);
   const int left = m_list->horizontalHeader()->sectionViewportPosition(DumpModel::kTemperature);
   const int right = left + m_list->columnWidth(DumpModel::kTemperature);
+  // The pixels that one picture shows darker than the other.
+  struct DarkerPixels {
+    double rowSum = 0;
+    int count = 0;
+    void add(int row) {
+      rowSum += row;
+      ++count;
+    }
+    double meanRow() const { return rowSum / count; }
+  };
   // Where the pictures differ, the ascending arrow's dark pixels lie lower
   // than the descending one's (a ▲ is wide at the bottom), all in the column.
-  std::array<std::pair<double, int>, 2> darker{};  // sum of rows, count: up, down
+  DarkerPixels inUp;
+  DarkerPixels inDown;
   for (int y = 0; y < up.height(); ++y) {
     for (int x = 0; x < up.width(); ++x) {
       if (up.pixel(x, y) == down.pixel(x, y)) continue;
       EXPECT_TRUE(x >= left && x < right) << x;
-      auto& side = darker[qGray(up.pixel(x, y)) < qGray(down.pixel(x, y)) ? 0 : 1];
-      side.first += y;
-      ++side.second;
+      (qGray(up.pixel(x, y)) < qGray(down.pixel(x, y)) ? inUp : inDown).add(y);
     }
   }
-  ASSERT_TRUE(darker[0].second > 0 && darker[1].second > 0);
-  EXPECT_GT(darker[0].first / darker[0].second, darker[1].first / darker[1].second);
+  ASSERT_TRUE(inUp.count > 0 && inDown.count > 0);
+  EXPECT_GT(inUp.meanRow(), inDown.meanRow());
 }
 
 TEST_F(DumpListTest, NothingSelectedPrintsEveryRowAndASelectionOnlyItsRows) {
-  const auto [everyRow, allText] = printToPdf();
-  EXPECT_TRUE(everyRow);
-  EXPECT_TRUE(allText.contains(QStringLiteral("00001")) &&
-              allText.contains(QStringLiteral("01981")));
+  const Printout all = printToPdf();
+  EXPECT_TRUE(all.everyRow);
+  EXPECT_EQ(all.marks({1, 2, 3, 1981}), QStringLiteral("++++"));
   // Rows 1 and 3 picked with a click and a Ctrl+click.
-  const auto rowCentre = [this](int row) {
-    return m_list->visualRect(m_model->index(row, 1)).center();
+  const auto clickRow = [this](int row, Qt::KeyboardModifiers modifiers) {
+    const QPoint centre = m_list->visualRect(m_model->index(row, DumpModel::kDate)).center();
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, modifiers, centre);
   };
-  QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowCentre(0));
-  QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
-  const auto [everyRowAgain, pickedText] = printToPdf();
-  EXPECT_FALSE(everyRowAgain);
-  QString printed;
-  for (const char* row : {"00001", "00002", "00003", "01981"})
-    printed += pickedText.contains(QString::fromLatin1(row)) ? '+' : '-';
-  EXPECT_EQ(printed, QStringLiteral("+-+-"));
+  clickRow(0, Qt::NoModifier);
+  clickRow(2, Qt::ControlModifier);
+  const Printout picked = printToPdf();
+  EXPECT_FALSE(picked.everyRow);
+  EXPECT_EQ(picked.marks({1, 2, 3, 1981}), QStringLiteral("+-+-"));
 }
 
 }  // namespace
